On a mounted SMB share we report that inode numbers survive a rename. The SMB client may make those numbers up itself and number a file afresh later. Treat SMB mounts like FUSE ones, as not keeping inodes, so a rename never trusts an invented number.

`keepsInodes` calls `fstatfs` and compares `f_type` with a single value, `fuseMagic`. Every other file system whose `fstatfs` succeeds is reported as keeping its inode numbers, and that includes SMB mounts. The Linux SMB client uses the server's file numbers only when the mount is set up for it and the server supplies them. Otherwise it generates numbers itself, and a file whose inode has dropped out of the cache can come back with a different one. The rename code compares `st_ino` to recognise an entry it created, and the folder lister also asks `keepsInodes`, so a wrong `true` probably makes them trust a number that means nothing.

The `statfs` result does not say which kind of numbering a given SMB mount uses. I could look for the mount option in the mount table, but that is much more machinery for one yes-or-no answer. A `false` is already what a failed `fstatfs` and a FUSE mount give, so callers must cope with it. I therefore answer `false` for SMB as a whole. The cost is that a share with genuine server numbers is also treated cautiously, which I accept.

The client reports 0xFF534D42 for the old protocol and 0xFE534D42 for SMB 2 and 3. Both have the top bit set, so where `f_type` is a signed 32-bit integer they arrive as negative numbers. I convert the type to `std::uint32_t` before comparing, so the same constants match on 32-bit and 64-bit builds. The list of types goes into a small helper beside `result`, which leaves `keepsInodes` with the `fstatfs` call and its failure rule.

For an SMB 3 share, `f_type` is 0xFE534D42, which differs from `fuseMagic`, so the present answer is `true`; it becomes `false`. For ext4, 0xEF53 gives `true` before and after, and FUSE's 0x65735546 gives `false` both times. A test should pin `true` for a folder on a local file system such as ext4 and `false` for an invalid descriptor. Checking the SMB answer for real needs a mounted share.

@@ -15,6 +15,21 @@
 namespace {
 // Turns a call's zero-or-failure return into 0 or the errno it left, read right after the call.
 int result(int rc) { return rc == 0 ? 0 : errno; }
+
+// Whether a file system of this statfs type may give a file another inode number later on.
+bool mayRenumber(decltype(statfs::f_type) type)
+{
+    // Where f_type is a signed 32-bit number, the SMB types arrive negative; unsigned they compare
+    // the same everywhere.
+    switch (static_cast<std::uint32_t>(type)) {
+    case 0x65735546: // FUSE
+    case 0xFF534D42: // SMB 1
+    case 0xFE534D42: // SMB 2 and 3
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int PosixCalls::renameNoReplace(int dirFd, const char *from, const char *to)
@@ -81,11 +96,10 @@
 
 bool PosixCalls::keepsInodes(int dirFd)
 {
-    constexpr decltype(statfs::f_type) fuseMagic = 0x65735546;
     struct statfs about {};
-    // A failed fstatfs counts as not keeping inodes, as does the file system type the code calls
-    // fuseMagic.
-    return fstatfs(dirFd, &about) == 0 && about.f_type != fuseMagic;
+    // A failed fstatfs counts as not keeping inodes. So does any SMB share: its client may make the
+    // numbers up, and statfs does not tell whether it does.
+    return fstatfs(dirFd, &about) == 0 && !mayRenumber(about.f_type);
 }
 
 // Blocks the calling thread for the whole pause.
